When the monkey test finds a broken invariant, its message gives the event's index and the rule that broke, but not what the monkey had just done. "The input window's entries changed" does not say which entry changed or how, "a modal window stayed open" does not say which window, and the report that no window is visible lacks even the event's index. The reader has to replay the seed under a debugger to learn the basics. The failure text should state these things itself. The same seed must still produce the same run, and no check may become weaker.

The value of a monkey test lies in its failure message, because the person reading it did not choose the input. At present the text built in check has the form "event %1: %2", with the event's index and a fixed sentence about the rule. That is enough to replay the run, but not enough to understand it. The generator chose the window, the control and the text, and none of those choices reaches the message.

Three messages are especially thin. The entries rule compares two snapshots with == and then reports only that they differ, although both snapshots are at hand. The modal rule calls QApplication::activeModalWidget() and discards the pointer after testing it. In step, the report for a missing window returns a bare sentence with no index, since it does not pass through the fail lambda in check.

Take event 57 as an example, where a click on a label without an objectName moves cboMonth from index 0 to 3. The present text is "event 57: the input window's entries changed". I want it to read "event 57: the input window's entries changed: cboMonth from position 0 to 3 (last action: clicked QLabel on frmMain)". The second text points at the handler to inspect before anything is replayed.

The simplest way to get there is to keep a sentence about the last action in the Monkey and let the failure text quote it. A small member function, note, stores the sentence together with the window's name, and report puts index, rule and action together. The fail lambda stays in check and forwards to report, so the other rules there gain the action without any change to their own wording.

I considered deriving the description from the choice number alone, with a table of nine names. That would be shorter, but it would mislead. A close request goes ahead only when pick(4) is 0, and the refer-a-friend case leaves the input window's boxes alone. A table would claim a close or a filled box where nothing happened. Noting the action inside the branch that performs it keeps the text honest.

For the branches that do nothing, step notes "nothing done" before it calls act. An event that finds no line edit, no combo box or no tab widget therefore reports "nothing done on" the chosen window. This also stops an earlier event's action from being quoted as if it belonged to the present one.

The note has to be taken before the action runs. Back and a close lead to a window being unloaded, and step sends the deferred deletions straight after act. Building the text afterwards from a stored pointer could read a destroyed widget, so I store a finished QString and no pointer.

The order of random draws is the main constraint. The same seed must give the same run, so each branch has to call pick as often as before and in the same order. Where the drawn value was passed straight into a call, I keep it in a local variable first, as with the text typed in case 0, the tab, the list position and the refer-a-friend text. In case 0 the text is now drawn before setFocus instead of after it, which is harmless because setFocus does not use the monkey's generator.

Putting random text into the message brings a trap with QString::arg. The pool contains "%" and "1", so typed text can contain "%1". The test function builds its final text with .arg(problem).arg(seed). With such a problem text, the second call would replace the "%1" inside the typed text with the seed and leave the seed's own "%2" unfilled. Today the problem text contains no random characters, so this does not happen yet. I switch to the form of arg that takes all the strings in one call, both there and in report, because it does not scan substituted text again.

Names need a fallback, since a control or a message box may have no objectName. nameOf returns the objectName when there is one and the class name otherwise, so an unnamed QMessageBox left open is reported as "a modal window stayed open: QMessageBox". For keys I use QKeySequence, which renders the Alt and X pair as "Alt+X". The file already includes the QtTest module header, which brings in QtGui, so no further include is needed.

To name a changed entry, the text needs the control names in the same order as the snapshot. Those names are now written inline in the two loops of entriesOf. I move them into two constant arrays that both entriesOf and the new comparison text use, so the positions cannot drift apart. The comparison text is built only when entriesMustHold is true and the input window is loaded, so both snapshots are filled and have equal lengths. The condition itself stays as strict as it is: the == on Entries still decides, and the text only explains the result.

The missing-window report needs a little care over what "last action" means. It is raised before the event has acted, so the sentence quoted belongs to the event before it. That is the useful one, because that action hid the last window. For event 0 there is no earlier action, so the stored sentence starts as "program started", and the restart branch sets "program started again". A failure at the very first event then reads "event 0: no window is visible while the program runs (last action: program started)" instead of the bare sentence.

I keep the wording of the existing rules as the start of each message, so somebody who knows "the input window's entries changed" still recognises it. The seed keeps its place at the end in the form AROMELLE_MONKEY_SEED=, ready to copy into the environment.

No separate test is needed for the wording, since the text appears only when a rule fails, and the program is expected to satisfy the rules. What matters is that the run still passes with the default seed and takes the same actions, which follows from the unchanged sequence of draws. One way to confirm that is to compare the count of program ends that the test prints for a given seed. To look at the messages themselves, I would temporarily invert a rule locally and read the output.

@@ -40,15 +40,44 @@
     bool operator==(const Entries &) const = default;
 };
 
+// The controls behind a snapshot, in the order of its two lists; the failure messages name a
+// changed entry by them.
+constexpr const char *kNameBoxes[] = {"txtFirstName", "txtMiddleName", "txtLastName"};
+constexpr const char *kDateLists[] = {"cboMonth", "cboDate", "cboYear"};
+
 // Looks each control up by objectName and expects every one to exist, so it is only called once
 // frmMain is loaded.
 Entries entriesOf(FrmMain &input) {
     Entries e;
-    for (const char *name : {"txtFirstName", "txtMiddleName", "txtLastName"})
+    for (const char *name : kNameBoxes)
         e.texts << input.findChild<QLineEdit *>(name)->text();
-    for (const char *name : {"cboMonth", "cboDate", "cboYear"})
+    for (const char *name : kDateLists)
         e.positions << input.findChild<QComboBox *>(name)->currentIndex();
     return e;
+}
+
+// Names each entry that differs between two snapshots, with its old and its new value. Both
+// snapshots must come from entriesOf, so that their lists are equally long.
+QString changesBetween(const Entries &before, const Entries &after) {
+    QStringList changes;
+    for (int i = 0; i < before.texts.size(); ++i)
+        if (before.texts.at(i) != after.texts.at(i))
+            changes << QStringLiteral("%1 from \"%2\" to \"%3\"")
+                           .arg(QString::fromLatin1(kNameBoxes[i]), before.texts.at(i),
+                                after.texts.at(i));
+    for (int i = 0; i < before.positions.size(); ++i)
+        if (before.positions.at(i) != after.positions.at(i))
+            changes << QStringLiteral("%1 from position %2 to %3")
+                           .arg(QString::fromLatin1(kDateLists[i]))
+                           .arg(before.positions.at(i))
+                           .arg(after.positions.at(i));
+    return changes.join(QStringLiteral(", "));
+}
+
+// What a failure message calls a window or control: its objectName, or its class if it has none.
+QString nameOf(const QObject *object) {
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
 }
 
 // Types any text, not only what QTest's ASCII key table knows.
@@ -86,11 +115,14 @@
             // Repeats the setup the test does before its first step, so every restarted program
             // begins the same way.
             CoBrand_Randomize(m_harness.windows());
+            m_lastAction = QStringLiteral("program started again");
         }
         Windows &windows = m_harness.windows();
         QWidget *window = pickVisibleWindow();
         if (!window)
-            return QStringLiteral("no window is visible while the program runs");
+            return report(index, QStringLiteral("no window is visible while the program runs"));
+        // Stands unless act finds something to do and notes that instead.
+        note(window, QStringLiteral("nothing done"));
 
         // The snapshot is only possible while the input window exists; otherwise the entries are
         // left empty and never compared.
@@ -155,8 +187,10 @@
             QWidget *box = pick(2) ? static_cast<QWidget *>(pickChild<QLineEdit>(window))
                                    : static_cast<QWidget *>(pickChild<QPlainTextEdit>(window));
             if (box) {
+                const QString text = randomText();
+                note(window, QStringLiteral("typed \"%1\" into %2").arg(text, nameOf(box)));
                 box->setFocus();
-                typeText(box, randomText());
+                typeText(box, text);
             }
             // Typing counts as a possible edit whenever the window is the input window, even if no
             // box was found, so the entry check is then skipped.
@@ -181,14 +215,18 @@
             // The keys go to the focused control when there is one, so Tab, Return and the Alt
             // shortcuts act as they would for a user.
             QWidget *target = window->focusWidget() ? window->focusWidget() : window;
+            const QString pressed = QKeySequence(int(modifiers) | int(key)).toString();
+            note(window, QStringLiteral("pressed %1 at %2").arg(pressed, nameOf(target)));
             QTest::keyClick(target, key, modifiers);
             return input != nullptr;
         }
         case 2: { // click a button, check box or link
             QWidget *target = pick(2) ? static_cast<QWidget *>(pickChild<QAbstractButton>(window))
                                       : static_cast<QWidget *>(pickChild<QLabel>(window));
-            if (target)
+            if (target) {
+                note(window, QStringLiteral("clicked %1").arg(nameOf(target)));
                 QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+            }
             // Clicks are reported as leaving the input window's entries alone, so check holds
             // every button and link there to that.
             return false;
@@ -203,6 +241,7 @@
             if (actions.isEmpty())
                 return false;
             QAction *action = actions.at(pick(int(actions.size())));
+            note(window, QStringLiteral("chose menu entry %1").arg(nameOf(action)));
             // The About entry opens a modal window. The closer is set up before trigger so that
             // trigger can return and check's rule against a modal left open still holds.
             if (action->objectName() == QLatin1String("mnuAbout"))
@@ -211,30 +250,42 @@
             return false;
         }
         case 4: // switch tabs
-            if (auto *tabs = window->findChild<QTabWidget *>())
-                tabs->setCurrentIndex(pick(2));
+            if (auto *tabs = window->findChild<QTabWidget *>()) {
+                const int tab = pick(2);
+                note(window, QStringLiteral("turned to tab %1 of %2").arg(tab).arg(nameOf(tabs)));
+                tabs->setCurrentIndex(tab);
+            }
             return false;
         case 5: // close the window
             // Only one in four close actions goes ahead, so the program is not ended almost at
             // once.
-            if (pick(4) == 0)
+            if (pick(4) == 0) {
+                note(window, QStringLiteral("close requested"));
                 window->close();
+            }
             return false;
         case 6: // pick a date
             // Any list can be picked, not only a date list, and it gets any of its indices.
-            if (auto *list = pickChild<QComboBox>(window))
-                list->setCurrentIndex(pick(list->count()));
+            if (auto *list = pickChild<QComboBox>(window)) {
+                const int position = pick(list->count());
+                note(window, QStringLiteral("chose position %1 in %2")
+                                 .arg(position)
+                                 .arg(nameOf(list)));
+                list->setCurrentIndex(position);
+            }
             return input != nullptr;
         case 7: // fill the refer-a-friend form with something plausible, or not
             if (auto *box = pickChild<QLineEdit>(window)) {
                 // The input window's boxes are left alone here, which is why this case can report
                 // no edit.
                 if (!input) {
-                    box->setFocus();
                     // Half the time this is an address-shaped text with a digit from 0 to 2;
                     // otherwise it is random text.
-                    box->setText(pick(2) ? QStringLiteral("x%1@example.org").arg(pick(3))
-                                         : randomText());
+                    const QString text = pick(2) ? QStringLiteral("x%1@example.org").arg(pick(3))
+                                                 : randomText();
+                    note(window, QStringLiteral("set %1 to \"%2\"").arg(nameOf(box), text));
+                    box->setFocus();
+                    box->setText(text);
                 }
             }
             return false;
@@ -242,6 +293,7 @@
             // Empty first and last names become "ANN" before Next, so the reading is not stopped
             // by missing names. Entries change, so the case reports an edit.
             if (input) {
+                note(window, QStringLiteral("asked for a reading"));
                 for (const char *name : {"txtFirstName", "txtLastName"})
                     if (input->findChild<QLineEdit *>(name)->text().isEmpty())
                         input->findChild<QLineEdit *>(name)->setText(QStringLiteral("ANN"));
@@ -249,27 +301,45 @@
                 return true;
             }
             // On the profile window this is Back; on any other window nothing happens.
-            if (auto *display = qobject_cast<FrmDisplay *>(window))
+            if (auto *display = qobject_cast<FrmDisplay *>(window)) {
+                note(window, QStringLiteral("asked to go back"));
                 display->cmdBack_Click();
-            return false;
-        }
+            }
+            return false;
+        }
+    }
+
+    // Keeps an action in words for the failure messages. It is called before the action runs,
+    // because the action may unload the window or the control that the words name.
+    void note(const QWidget *window, const QString &action) {
+        m_lastAction = QStringLiteral("%1 on %2").arg(action, nameOf(window));
+    }
+
+    // Words a failure. The last action is this event's own, or the one before it when the event
+    // found no window to act on. All texts go into one arg call, because typed text may itself
+    // contain a place marker such as %1.
+    QString report(int index, const QString &what) const {
+        return QStringLiteral("event %1: %2 (last action: %3)")
+            .arg(QString::number(index), what, m_lastAction);
     }
 
     QString check(int index, bool entriesMustHold, const Entries &before) {
         Windows &windows = m_harness.windows();
         // Each message names the event's index, so together with the printed seed a failure can be
         // replayed to the same step.
-        const auto fail = [&](const QString &what) {
-            return QStringLiteral("event %1: %2").arg(index).arg(what);
-        };
+        const auto fail = [&](const QString &what) { return report(index, what); };
         // One action may end the program at most once.
         if (m_harness.processEnds > 1)
             return fail(QStringLiteral("the process ended %1 times").arg(m_harness.processEnds));
-        if (QApplication::activeModalWidget())
-            return fail(QStringLiteral("a modal window stayed open"));
+        if (const QWidget *modal = QApplication::activeModalWidget())
+            return fail(QStringLiteral("a modal window stayed open: %1").arg(nameOf(modal)));
         // frmMain may have been unloaded by the action; the entries are then not compared.
-        if (entriesMustHold && Harness::loaded("frmMain") && !(entriesOf(windows.main()) == before))
-            return fail(QStringLiteral("the input window's entries changed"));
+        if (entriesMustHold && Harness::loaded("frmMain")) {
+            const Entries after = entriesOf(windows.main());
+            if (!(after == before))
+                return fail(QStringLiteral("the input window's entries changed: ") +
+                            changesBetween(before, after));
+        }
 
         const bool inputShown = Harness::loaded("frmMain") && windows.main().isVisible();
         const bool profileShown = Harness::loaded("frmDisplay") && windows.display().isVisible();
@@ -300,6 +370,8 @@
 
     std::mt19937_64 m_random;
     Harness &m_harness;
+    // The most recent action in words, quoted by report; note replaces it.
+    QString m_lastAction = QStringLiteral("program started");
     // Set the first time the exit screen is seen visible; cleared only when step starts a new
     // program.
     bool m_exitScreenShownByClose = false;
@@ -325,10 +397,12 @@
         int endings = 0;
         for (int i = 0; i < kEvents; ++i) {
             const QString problem = monkey.step(i);
-            // The seed goes into the failure message so the same run can be repeated.
+            // The seed goes into the failure message so the same run can be repeated. One arg call
+            // fills both places, because the problem may quote typed text with a %1 in it.
             QVERIFY2(
                 problem.isEmpty(),
-                qPrintable(QStringLiteral("%1 (AROMELLE_MONKEY_SEED=%2)").arg(problem).arg(seed)));
+                qPrintable(QStringLiteral("%1 (AROMELLE_MONKEY_SEED=%2)")
+                               .arg(problem, QString::number(seed))));
             // step clears processEnds at the start of the next event, so an end caused in event i
             // is counted once here. For example, a close in event 10 gives 1 here, and event 11
             // resets it to 0.
